Streams opened on the caller's own memory give wrong answers from their status calls. After close(), or after a later open that fails, tell() returns a meaningless number instead of 0. Closing or flushing such an output stream again, or writing to it after close(), records ENOSPC although the memory never ran full. An input stream opened on n bytes reports size() as 0 instead of n. Separately, when a write is refused before it takes any byte, count() still shows the previous write's total; it should be 0. Callers need to be able to trust these values.

The stream position is _offset plus the distance from _begin to _ptr, so it only means something while both pointers lie in the same memory. open(data, n) moves _ptr, _begin and _end into the caller's memory together. The way back is not symmetrical. ResetToClosed puts _ptr and _end at _buffer and clears _offset, but its own description says that _begin is left alone. After close(), _begin therefore still points at the caller's memory while _ptr points at the stream's block.

An output example shows the effect. Suppose the caller's 16 bytes start at address 0x5000 and the stream's block starts at 0x9000. After open on that memory and a write of 5 bytes, tell() gives 5. close() calls _qxflush, which finds _begin different from _buffer and room left, and returns true. Then ResetToClosed runs, and tell() becomes 0 + (0x9000 - 0x5000), which is 16384. Nothing is open at that point, so the answer should be 0.

The same leftover misleads _qxflush on the next call. It takes a _begin that differs from _buffer as the sign of caller memory, and a _ptr equal to _end as the sign that this memory is full. After close() both conditions hold by accident. A second close() therefore records ENOSPC, although only 5 of the 16 bytes were used. flush() and a write after close() reach the same branch. Because error() is documented to survive close(), a caller who checks it last sees a failure that did not happen.

All three open overloads on each side have the same weakness. If an input stream leaves caller memory and _qxopen then refuses the new name, only _eof is set afterwards, and the position is again measured from the old memory. Opening on null data returns false with _begin just as stale. On the output side, a successful _qxopen is followed by _end = _begin + kBlockSize. Unless the back-end sets _begin itself, _ptr then lies in the block while _end is measured from the old memory, so the room between them has no meaning.

The cure is to set _begin to _buffer wherever a stream lets go of what it had open. The natural home would be ResetToClosed itself, but that function lives in the header and states that it leaves _begin alone, and back-ends probably call it too. I keep that contract and restore _begin right after the call in the open and close functions here. That costs one repeated assignment per function, but nobody else's use of ResetToClosed changes.

The placement within open matters. The assignment has to come after _qxclose, because a back-end may still look at its span while it releases the old source or sink. It also has to come before _qxopen, because a back-end may place _begin itself while opening, and that choice must stand. Between ClearError and _qxopen both conditions are met. In the memory overloads the assignment comes before the null check, so the refused case is covered, and valid data overwrites _begin a few lines later.

With this in place, the second close() in my example takes a different path. _begin equals _buffer, so the caller-memory branch is skipped. The distance added to _offset is 0, and the span is empty, so _qxflush sets _eof and returns false without recording anything. error() stays 0 and tell() gives 0. A write after close() still returns 0, as it does today, but it no longer invents ENOSPC.

I considered testing _eof at the top of _qxflush instead, so that a closed stream would return early. That would hide the false ENOSPC but leave tell() wrong, since the position does not go through _qxflush at all. It would treat a symptom while the stale pointer remained. Fixing _begin removes the cause of both, and it makes the comment in _qxflush, which ties a differing _begin to caller memory, describe the actual state.

size() has a gap on the same kind of stream. The output overload of open on memory stores n in _size and sets _sizeknown, but the input overload does neither. size() then falls through to _qxsize, whose base version returns 0. An input stream opened on 12 bytes therefore reports a size of 0 while happily delivering 12 bytes. I record _size and _sizeknown after the null check. ResetToClosed clears both, so the value does not outlive the memory.

For null data the input overload leaves the size unknown, as it is today. The output overload records n even then, and its comment says so explicitly, so I leave that difference in place. The task is about streams that really are on caller memory, and a refused open has no bytes whose size could be reported.

The last wrong answer is count(), which is meant to give the bytes moved by the most recent unformatted read or write. WriteSlow sets _count to 0 only after its two early returns, for null data and for a full span that cannot be flushed. Take a stream on 4 bytes of memory. Writing 4 bytes gives a count of 4, and the next write of 3 bytes returns 0 but leaves count() at 4. Clearing _count on entry makes it 0 in both cases.

A write that fails partway keeps its present behaviour. The pieces already copied stay in _count while the return value is 0, since those bytes really were moved. Likewise, memory that the caller fills exactly still records ENOSPC on the next flush or close, because _qxflush still sees _ptr equal to _end inside caller memory. The header describes ENOSPC as the error for caller memory that is full, so I do not treat that as part of this problem.

One thing still has to be checked in the back-ends: whether any of them reads _begin after close() to find data it produced. That is unlikely, because _ptr and _end are already back at the block by then, so no usable span remains. Formatted output also calls WriteSlow in places, and it is affected only in that a refused call now leaves the count at 0.

Tests should open an output stream on 16 bytes, write 5, close twice and expect error() 0 and tell() 0, then write again and expect a return of 0 with error() still 0. A plain input stream should be moved from memory to a refused name and to null data, with tell() at 0 each time. Further checks should pin size() at 12 for 12 bytes of input, before and after reading, and count() at 0 after a write refused on full memory, where ENOSPC must still be reported.

@@ -4,7 +4,9 @@
  * and _offset counts the bytes that lay before the span. Reads copy out of the span and call
  * _qxfill to refill it; writes copy into the span and call _qxflush to hand it on. open and close
  * run the back-end's _qxclose and _qxopen hooks around ResetToClosed, and open also forgets the
- * recorded error.
+ * recorded error. ResetToClosed leaves _begin alone, so open and close follow it by pointing
+ * _begin back at the block. Otherwise a stream that had been on caller memory would go on
+ * measuring its position from there after letting go of that memory.
  */
 #include "qxstream.h"
 
@@ -273,6 +275,10 @@
   }
   ResetToClosed();
   ClearError();
+  // The source before this one may have been caller memory, and the position is counted from
+  // _begin. Set before _qxopen, so a back-end may still place _begin itself. When the name is
+  // refused, tell() gives 0.
+  _begin = _buffer;
   bool ok = _qxopen(name);
   _eof = !ok;
   return ok;
@@ -286,9 +292,16 @@
   }
   ResetToClosed();
   ClearError();
+  // For null data nothing is open afterwards, so the position must not be counted from memory
+  // opened earlier.
+  _begin = _buffer;
   if (data == nullptr) {
     return false;
   }
+  // The size is known here, as it is for an output stream on caller memory; the base _qxsize
+  // would report 0. Example: open(data, 12) makes size() 12, before and after reading.
+  _size = n;
+  _sizeknown = true;
   // The span points straight into the caller's memory; once it is consumed, a back-end that does
   // not override _qxfill reports the end.
   _ptr = _begin = reinterpret_cast<char*>(data);
@@ -302,6 +315,9 @@
     return false;
   }
   ResetToClosed();
+  // The caller may free its memory now; nothing of the stream refers to it any more, and tell()
+  // gives 0.
+  _begin = _buffer;
   return true;
 }
 
@@ -322,8 +338,9 @@
 bool qxostream::_qxclose() { return true; }
 
 bool qxostream::_qxflush() {
-  // _begin differs from _buffer only after open(data, n) on caller memory; while room is left
-  // there, nothing is handed on.
+  // _begin differs from _buffer only while the stream is on caller memory: open(data, n) moves it
+  // there, and the next open or close brings it back. While room is left there, nothing is handed
+  // on.
   if (_begin != _buffer) {
     if (_ptr != _end) {
       return true;
@@ -338,6 +355,8 @@
   // a block but not for caller memory of 4 GiB or more.
   _offset += static_cast<unsigned int>(_ptr - _begin);
   _ptr = _begin;
+  // After close() the span is empty too, but it lies at the block, so a late write or flush fails
+  // here without an error being recorded.
   if (_begin == _end) {
     _eof = true;
     return false;
@@ -348,6 +367,9 @@
 bool qxostream::_qxsync() { return _qxflush(); }
 
 unsigned long qxostream::WriteSlow(const char* data, unsigned long n) {
+  // Zeroed before the early returns, so a write that takes nothing does not leave the count of the
+  // write before it. Example: 4 bytes fill caller memory of 4, and the next write gives count 0.
+  _count = 0;
   if (data == nullptr) {
     return 0;
   }
@@ -356,7 +378,6 @@
   if (_ptr == _end && !_qxflush()) {
     return 0;
   }
-  _count = 0;
   unsigned long len = n;
   for (;;) {
     unsigned long room = static_cast<unsigned long>(_end - _ptr);
@@ -401,6 +422,9 @@
   _qxclose();
   ResetToClosed();
   ClearError();
+  // The sink before this one may have been caller memory. _ptr is back at the block, and both the
+  // position and the _end set below are measured from _begin, so _begin must be there as well.
+  _begin = _buffer;
   if (!_qxopen(name)) {
     return false;
   }
@@ -416,6 +440,9 @@
   _qxclose();
   ResetToClosed();
   ClearError();
+  // For null data nothing is open afterwards, so the position must not be counted from memory
+  // opened earlier.
+  _begin = _buffer;
   // The size is recorded even for null data, which then fails with _eof still set by
   // ResetToClosed.
   _size = n;
@@ -434,6 +461,9 @@
   // The flush result does not count; only the back-end's close decides the result.
   bool ok = _qxclose();
   ResetToClosed();
+  // Without this the next _qxflush would take the closed stream for caller memory that is full.
+  // Example: 5 bytes written to caller memory of 16 and close() called twice leave error() at 0.
+  _begin = _buffer;
   return ok;
 }
 
